The crash tests are harder to follow than they need to be. Restarting the core after a crash and checking that it opens and ends normally is spelled out again in four tests. In the sync test, the wait for a kill point is tangled with the kill, the counting and the final exit code, using nested branches, a loop and a flag. The restart check should exist once, and the sync test should read as a plain sequence: wait, then kill and count, or let the process finish. Every existing check, kill point and expected value must stay the same.

Two things in these tests cost the reader effort, and both come from the same habit of writing process handling out inside the test bodies. The first is the restart on the store left by an ended process. The second is the loop of the sync test, which mixes the question of when to kill with the question of what to do afterwards. Neither is a defect in what is checked, so the work is purely structural.

The restart takes three statements: start a `Child` with the argument `open`, expect its first line to be `open`, and expect `Wait()` to give 0. These statements appear in the test that kills between save and acknowledgement, in the one that kills right after the acknowledgements, in the one that ends inside the sent callback, and in the loop over the channel's moments. If the driver's `open` mode ever needs another line or argument, four places have to follow, and one that is missed would quietly test something slightly different.

The sync loop is the bigger obstacle. Inside `if (run < points.size())` it declares a `done` flag, then either reads lines until enough pages are counted or sleeps. After that, `if (!done)` kills the child, counts, and leaves through `continue`. The line that collects the exit code sits at the bottom and is reached in two ways: when `run` is past the last kill point, or when `done` became true. To see that, the reader has to carry the flag through three levels of nesting.

The flag exists only because the waiting has no function of its own that could return an answer. Waiting for a kill point has exactly two outcomes: the point is reached, or the child finishes or falls silent first. That is a boolean result, so I give the fixture a function `Reaches` that takes the child and the `KillPoint` and returns it. The `KillPoint` struct moves out of the test body next to it, because a member function's signature cannot use a type that is local to one test.

With that function, the loop body can be turned around. If the run has no kill point, or the child does not reach it, the test waits for the normal exit, stores the code and goes on. Otherwise it kills the child, increments `kills`, and looks at how much was stored. The `continue` now belongs to the short case, and the kill path needs no surrounding condition.

The order of the two operands in that condition matters. `run >= points.size()` has to come first, because the loop runs up to three times more than there are points, and `points[run]` would be out of range for those runs. Short-circuit evaluation keeps the index safe, just as the outer `if` does today.

Take the point `{0ms, 2}` with a child that prints two lines beginning with `page`. Today `pages` goes to 1 and then 2, `done` stays false, and the child is killed. With the new code, `Reaches` counts the same two lines, leaves its loop and returns true, so the child is killed and `kills` grows by one. The number of lines consumed from the child is the same, namely two, so the kill falls at the same moment in the child's output.

Now take the same point with a child that prints one page line and then `done`. Today the second line sets `done`, the loop ends, the kill block is skipped and control falls through to `child.Wait()`. With the new code the second line makes `Reaches` return false, and the test calls `child.Wait()` directly. In both cases `exitCode` becomes whatever the child returned, and if that is 0 the outer loop stops. An empty line takes the same path as `done`, before and after.

Inside `Reaches` I test for `done` and the empty line before I test for the `page` prefix, whereas the present loop tests the prefix first. This changes nothing, because a line equal to `done` or an empty one cannot begin with `page`. A line that is neither is ignored and the next one is read, as it is now. For a point whose `pages` is 0, such as `{30ms, 0}`, the function sleeps for `after` and returns true, so a time-based point always leads to a kill, as it does today even if the child has already finished its work.

For the restart I add a fixture function `Reopen` with the same two expectations. I keep them as `EXPECT_EQ` rather than making them fatal, because a fatal assertion would only leave the helper, and the non-fatal form lets the store checks that follow still run and report, which is how the tests behave now. The child becomes local to the helper, so it is destroyed before those store checks instead of at the end of the test or, in the loop over the channel's moments, of the pass. By then `Wait()` has already collected the process, so nothing in the checks should depend on the object staying alive.

One price of a shared helper is that a failure is reported at the helper's line rather than in the test. I accept that here because each of the four tests calls `Reopen` in a single place, so the test's name identifies the call. In the test that goes through several moments in a loop, the row has to be identifiable too. It probably already carries a trace naming the moment, which still has to be checked.

I considered letting `Reopen` also run the `PRAGMA integrity_check` query, since that often follows a restart. But the test that kills between save and acknowledgement first checks the rows with `send_status=20`, and the test of the sent callback goes on to sort and compare what the app was told. Folding the query in would change the order of checks or add one where there is none. The query is also a single line already, so a wrapper would save very little.

I also considered having one helper perform the kill and update `kills` and `killedHalfWay`. That would need both counters passed by reference or held in the fixture, and only one test uses them. Keeping the kill and the counting in the test body leaves visible the part that gives the test its meaning: a sync counts as killed halfway when the stored count is above 0 and below `kMessages`.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that all six kill points keep their values and order, the loop keeps its three spare runs, and the restart still expects the line `open` and the exit code 0 in each of its four uses. The comment about the two sorts of kill moves with `KillPoint`, reworded to say that a `pages` other than 0 selects the second sort, and the comment about a missing store file stays beside the count it explains.

@@ -139,6 +139,39 @@
         return value;
     }
 
+    // Starts the core again on the store the last process left: it opens and
+    // ends normally.
+    void Reopen()
+    {
+        Child child = Start({"open"});
+        EXPECT_EQ(child.Line(), "open");
+        EXPECT_EQ(child.Wait(), 0);
+    }
+
+    // A sync is killed after some real time (anywhere, a page's transaction
+    // included) or, when `pages` is not 0, right after that many were stored.
+    struct KillPoint {
+        std::chrono::milliseconds after;
+        int pages;
+    };
+    // Waits for the point; false when the child was done, or gave no further
+    // line, before it.
+    static bool Reaches(Child& child, const KillPoint& point)
+    {
+        if (point.pages == 0) {
+            std::this_thread::sleep_for(point.after);
+            return true;
+        }
+        for (int pages = 0; pages < point.pages;) {
+            const std::string line = child.Line();
+            if (line == "done" || line.empty())
+                return false;
+            if (line.rfind("page", 0) == 0)
+                ++pages;
+        }
+        return true;
+    }
+
     std::string m_root;
     fakemsg::FakeMessagingServer m_server;
     fakemsg::ScriptedService m_service{m_server, 200};
@@ -160,42 +193,23 @@
     m_service.AddOffline(offline);
     const std::string newest = std::to_string(1000000 + kMessages - 1);
 
-    // Kills after some real time (anywhere, a page's transaction included) or
-    // right after a page was stored.
-    struct KillPoint {
-        std::chrono::milliseconds after;
-        int pages;
-    };
     const std::vector<KillPoint> points = {{30ms, 0}, {0ms, 2}, {120ms, 0}, {0ms, 7}, {60ms, 0}, {0ms, 1}};
     int kills = 0, killedHalfWay = 0;
     int exitCode = -1;
     for (size_t run = 0; run < points.size() + 3 && exitCode != 0; ++run) {
         SCOPED_TRACE(run);
         Child child = Start({"sync", newest});
-        if (run < points.size()) {
-            bool done = false;
-            if (points[run].pages > 0) {
-                for (int pages = 0; pages < points[run].pages && !done;) {
-                    const std::string line = child.Line();
-                    if (line.rfind("page", 0) == 0)
-                        ++pages;
-                    if (line == "done" || line.empty())
-                        done = true;
-                }
-            } else {
-                std::this_thread::sleep_for(points[run].after);
-            }
-            if (!done) {
-                child.Kill();
-                ++kills;
-                // No file yet when killed before the store was made.
-                const int stored = std::atoi(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE").c_str());
-                if (stored > 0 && stored < kMessages)
-                    ++killedHalfWay;
-                continue;
-            }
-        }
-        exitCode = child.Wait();
+        // The runs after the last kill point are left to finish.
+        if (run >= points.size() || !Reaches(child, points[run])) {
+            exitCode = child.Wait();
+            continue;
+        }
+        child.Kill();
+        ++kills;
+        // No file yet when killed before the store was made.
+        const int stored = std::atoi(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE").c_str());
+        if (stored > 0 && stored < kMessages)
+            ++killedHalfWay;
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(kills, 4);
@@ -216,9 +230,7 @@
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE WHERE message_direction=0"), "10");
     // The next start finds them, no longer on their way.
-    Child child = Start({"open"});
-    EXPECT_EQ(child.Line(), "open");
-    EXPECT_EQ(child.Wait(), 0);
+    Reopen();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE WHERE message_direction=0 AND send_status=20"), "10");
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
 }
@@ -236,9 +248,7 @@
         child.Kill();
     }
     EXPECT_EQ(m_service.publishCount(), kSends);
-    Child child = Start({"open"});
-    EXPECT_EQ(child.Line(), "open");
-    EXPECT_EQ(child.Wait(), 0);
+    Reopen();
     EXPECT_EQ(m_service.publishCount(), kSends) << "sent again after the restart";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE WHERE message_direction=0"), std::to_string(kSends));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE WHERE message_direction=0 AND "
@@ -267,9 +277,7 @@
         }
         EXPECT_EQ(child.Wait(), 0);
     }
-    Child child = Start({"open"});
-    EXPECT_EQ(child.Line(), "open");
-    EXPECT_EQ(child.Wait(), 0);
+    Reopen();
     std::sort(told.begin(), told.end());
     std::string expected;
     for (const std::string& row : told)
@@ -312,9 +320,7 @@
             EXPECT_EQ(child.Line(60s), "ended");
             EXPECT_EQ(child.Wait(), 0);
         }
-        Child child = Start({"open"});
-        EXPECT_EQ(child.Line(), "open");
-        EXPECT_EQ(child.Wait(), 0);
+        Reopen();
         EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
     }
 }
